When the kernel refuses a file watch because an inotify limit is reached, the log only says "No space left on device" or "Too many open files". That sends people looking at disk usage or open files instead of the setting that is too low. The log line should also name the inotify limit concerned and its current value, when that value can be read. Other failures should read as they do now.

Two calls here can run into an inotify limit, and both log only `qt_error_string(errno)`. `inotify_init1` fails with `EMFILE` when the user has too many inotify instances, and `inotify_add_watch` fails with `ENOSPC` when the user has too many watches. The generic texts for these codes are about open files and disk space, so the line points to the wrong cause. For a tree with many folders, the watch limit is probably the most common reason why changes go unnoticed, so this message matters most.

The kernel publishes the limits under `/proc/sys/fs/inotify`, as `max_user_instances` and `max_user_watches`. I want a small helper that takes the error code, picks the matching setting, reads it and appends its name and value to the system's text. Passing the code as a parameter matters, because opening and reading a file can overwrite `errno`; the argument is copied before that happens. I prefer one helper for both calls to a special case at each, because the wording then stays the same. I also keep the system's text at the front, so anyone searching the log for the familiar message still finds it.

`EMFILE` is ambiguous: `inotify_init1` also returns it when the process has run out of file descriptors. In that case opening the settings file normally fails too, so the helper falls back to the plain text, which is then the accurate one. The same fallback applies when `/proc` is not mounted or the setting is unreadable. Stating the value as a plain fact, rather than claiming that the limit is certainly the cause, also keeps the line honest for `ENOSPC`, which the kernel may return for a lack of other resources.

Suppose `inotify_add_watch` fails with `ENOSPC` for `/srv/data` while the limit is 8192. Today the line is "Cannot watch /srv/data: No space left on device". With the helper it becomes "Cannot watch /srv/data: No space left on device (fs.inotify.max_user_watches is 8192)". If the same call fails with `EACCES`, the helper returns `qt_error_string` unchanged, and the line stays "Cannot watch /srv/data: Permission denied". The check for `ENOENT` and `ENOTDIR` stays in front of the logging, so a folder that went away meanwhile is still not logged.

Only the log text changes: both functions still return false on failure. The settings file is read again for each refused watch, which is acceptable because it is tiny and the path is already a failure path that writes a log line. Reading it each time also means that the line shows the value in force at that moment. A test would have to lower the limit for its own user, so the practical things to pin down are that a limit failure names the right setting for each of the two codes, and that an ordinary error carries no such addition.

@@ -72,6 +72,34 @@
     return flags;
 }
 
+// The current value of one of the kernel's inotify limits; empty when it cannot be read.
+QString inotifyLimit(const QString& name)
+{
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The system's text for a failed inotify call. For a reached limit that text speaks
+// of disk space or open files, so the limit is named with its value. A process out of
+// descriptors cannot read the value either, and then the plain text is the right one.
+QString inotifyFailure(int error)
+{
+    const QString text = qt_error_string(error);
+    QString name;
+    if (error == ENOSPC)
+        name = QStringLiteral("max_user_watches");
+    else if (error == EMFILE)
+        name = QStringLiteral("max_user_instances");
+    else
+        return text;
+    const QString limit = inotifyLimit(name);
+    if (limit.isEmpty())
+        return text;
+    return QStringLiteral("%1 (fs.inotify.%2 is %3)").arg(text, name, limit);
+}
+
 quint32 itemType(quint32 mask)
 {
     return (mask & IN_ISDIR) ? FileEventFlag::ItemIsDir : FileEventFlag::ItemIsFile;
@@ -101,7 +129,7 @@
 {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
-        Log::log(QStringLiteral("Cannot watch files: %1").arg(qt_error_string(errno)));
+        Log::log(QStringLiteral("Cannot watch files: %1").arg(inotifyFailure(errno)));
         return false;
     }
     bool watchesAny = false;
@@ -396,7 +424,7 @@
                                         watchMask | (followLink ? 0 : IN_DONT_FOLLOW));
     if (watch < 0) {
         if (errno != ENOENT && errno != ENOTDIR) // it went away meanwhile: nothing to watch
-            Log::log(QStringLiteral("Cannot watch %1: %2").arg(folder, qt_error_string(errno)));
+            Log::log(QStringLiteral("Cannot watch %1: %2").arg(folder, inotifyFailure(errno)));
         return false;
     }
     const auto known = m_watchOfPath.find(folder);
